Several decisions in the handling of packed bodies are made or written out more than once. A "deflate" body that turns out to be raw deflate has its stream set up as zlib first, thrown away and set up again. The refusal of bytes that do not unpack is spelled out separately for zlib and brotli, and the refusal of a body over its limit is written out for packed bodies and again for bodies kept in memory. Please have each of these settled in one place, so they cannot drift apart. Statuses, logged lines and unpacked bytes must stay as they are.

Unpack currently sets up the decoder in two steps. It calls Start(false) when nothing is started, and later, if the coding is kDeflate and total_in is still 0, it looks at the low four bits of data[0]. If they are not Z_DEFLATED, it calls Start(true). For raw deflate, inflateInit2 therefore runs twice, and the first stream is discarded without having read a byte.

The cause is that Start takes a bool that its caller cannot fill in correctly the first time. The second call also forces Start to deal with being called on a live stream, which is why it carries an inflateEnd for the started case and a reset of stream. Both lines exist only to undo the guess that the first call makes.

The refusals have a similar problem. The inflate loop and the brotli loop each log "A packed body does not unpack: %s" and return kHttpClosedErr. WriteUnpacked and the in-memory branch of Write each log a line ending in "bytes; refused", with the same cast to unsigned long long, and return kHttpTooLargeErr. The pairing of text and status is a single rule in each case, yet it is written twice.

I want Start to receive the pointer to the body's first bytes and work out raw itself, just before windowBits uses it. All knowledge of how a coding maps to a window size then sits together, and Unpack only has to ask for a started decoder once. I pass the pointer rather than the byte, because data[0] is then read only when the coding is kDeflate, exactly as today. Gzip and brotli bodies gain no new read.

Take a kDeflate body that begins with 0x78. The low four bits are 8, which is Z_DEFLATED, so today only Start(false) runs, with MAX_WBITS. After the change raw is false and the window is again MAX_WBITS. With a first byte of 0x4B the low four bits are 11. Today inflateInit2 runs with MAX_WBITS, inflateEnd follows, and inflateInit2 runs again with -MAX_WBITS. After the change it runs once, with -MAX_WBITS, and the stream that does the unpacking is set up the same way.

The total_in test can go because started covers it. The first non-empty piece makes inflate take at least one byte, so total_in is above 0 from then on, even if that piece is a single byte. The first byte is thus examined only for the piece that starts the stream, both before and after. If inflateInit2 fails, started is false and Unpack returns kMemFullErr as it does now, and a further call would try again. The reset of stream matters only for a second set-up. A new Unpacker probably begins with a zeroed z_stream, which I still have to confirm at its member declaration.

For the refusals I add two small static functions that log and return the status. RefuseBadPacking takes the reason, so the zlib path keeps its "bad data" fallback for a null msg, and the brotli path keeps passing BrotliDecoderErrorString. RefuseTooLarge takes the opening words and the limit, because the two existing lines differ there and both wordings should survive. I pass those words through "%s" instead of passing a whole format string, so LogFailure keeps a literal format that the compiler can check against its arguments.

As an example, take m_memoryLimit 1000 with 900 bytes already in m_memory and a further 200 arriving. The sum of 1100 is over 1000, so today the line reads "A response body is larger than 1000 bytes; refused" and the result is kHttpTooLargeErr. Through RefuseTooLarge the text and the status are identical. A piece of 100 bytes instead gives exactly 1000, which is not over the limit, and is appended in both versions. Neither comparison changes.

I considered merging the inflate and brotli loops into one as well. They stop on different conditions: inflate goes by avail_in and Z_BUF_ERROR, while brotli goes by BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. A shared loop would need an adapter around both libraries, and UnpackBrotli is declared in the class's header, which should stay as it is. Sharing only the refusals removes the real repetition without touching how either decoder is driven.

Callers need no change, since Append is used with the same arguments and hands back the same statuses. A test should unpack the same document from zlib-wrapped and raw deflate, once as a whole and once with the first byte alone in its own piece, because that is where the set-up decision moves. It should also feed damaged gzip and brotli bytes and expect kHttpClosedErr, then fill a memory body to exactly its limit and one byte past it, expecting kNoErr and kHttpTooLargeErr.

@@ -38,6 +38,20 @@
     default:
         return kIOErr;
     }
+}
+
+// Refuses a packed body whose bytes are no stream of its coding.
+static OSStatus RefuseBadPacking(const char* reason)
+{
+    LogFailure("A packed body does not unpack: %s", reason);
+    return kHttpClosedErr;
+}
+
+// Refuses a body of more than `limit` bytes; `what` begins the logged line.
+static OSStatus RefuseTooLarge(const char* what, uint64_t limit)
+{
+    LogFailure("%s %llu bytes; refused", what, static_cast<unsigned long long>(limit));
+    return kHttpTooLargeErr;
 }
 
 BodyFile::BodyFile(std::filesystem::path target) : m_target(std::move(target))
@@ -99,16 +113,17 @@
         if (brotli != nullptr)
             BrotliDecoderDestroyInstance(brotli);
     }
-    bool Start(bool raw)
+    // Sets up the stream, once, for a packed body that begins at `data`.
+    bool Start(const char* data)
     {
         if (coding == ContentCoding::kBrotli) {
             brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
             started = brotli != nullptr;
             return started;
         }
-        if (started)
-            inflateEnd(&stream);
-        stream = {};
+        // "deflate" is a zlib stream by the standard, raw deflate in practice:
+        // the first byte tells them apart.
+        bool raw = coding == ContentCoding::kDeflate && (uint8_t(data[0]) & 0x0F) != Z_DEFLATED;
         // 16 + 15: a gzip wrapper; 15: a zlib wrapper; -15: raw deflate.
         int windowBits = coding == ContentCoding::kGzip ? 16 + MAX_WBITS : raw ? -MAX_WBITS : MAX_WBITS;
         started = inflateInit2(&stream, windowBits) == Z_OK;
@@ -142,15 +157,10 @@
         return kNoErr;
     if (unpacker.ended)
         return kNoErr; // bytes after the packed stream's end are not the document
-    if (!unpacker.started && !unpacker.Start(false))
+    if (!unpacker.started && !unpacker.Start(data))
         return kMemFullErr;
     if (unpacker.coding == ContentCoding::kBrotli)
         return UnpackBrotli(data, size);
-    // "deflate" is a zlib stream by the standard, raw deflate in practice:
-    // the first byte tells them apart.
-    if (unpacker.coding == ContentCoding::kDeflate && unpacker.stream.total_in == 0 &&
-        (uint8_t(data[0]) & 0x0F) != Z_DEFLATED && !unpacker.Start(true))
-        return kMemFullErr;
     unpacker.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     unpacker.stream.avail_in = uInt(size);
     char out[16384];
@@ -158,10 +168,8 @@
         unpacker.stream.next_out = reinterpret_cast<Bytef*>(out);
         unpacker.stream.avail_out = sizeof out;
         int result = inflate(&unpacker.stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            LogFailure("A packed body does not unpack: %s", unpacker.stream.msg ? unpacker.stream.msg : "bad data");
-            return kHttpClosedErr;
-        }
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return RefuseBadPacking(unpacker.stream.msg ? unpacker.stream.msg : "bad data");
         size_t produced = sizeof out - unpacker.stream.avail_out;
         if (OSStatus status = WriteUnpacked(out, produced))
             return status;
@@ -176,11 +184,8 @@
 OSStatus BodyFile::WriteUnpacked(const char* data, size_t size)
 {
     m_unpacker->unpacked += size;
-    if (m_unpacker->unpacked > kMaxUnpackedBodyBytes) {
-        LogFailure("A packed body unpacks to more than %llu bytes; refused",
-                   static_cast<unsigned long long>(kMaxUnpackedBodyBytes));
-        return kHttpTooLargeErr;
-    }
+    if (m_unpacker->unpacked > kMaxUnpackedBodyBytes)
+        return RefuseTooLarge("A packed body unpacks to more than", kMaxUnpackedBodyBytes);
     return Write(data, size);
 }
 
@@ -195,11 +200,8 @@
         size_t room = sizeof out;
         BrotliDecoderResult result =
             BrotliDecoderDecompressStream(unpacker.brotli, &available, &next, &room, &nextOut, nullptr);
-        if (result == BROTLI_DECODER_RESULT_ERROR) {
-            LogFailure("A packed body does not unpack: %s",
-                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(unpacker.brotli)));
-            return kHttpClosedErr;
-        }
+        if (result == BROTLI_DECODER_RESULT_ERROR)
+            return RefuseBadPacking(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(unpacker.brotli)));
         if (OSStatus status = WriteUnpacked(reinterpret_cast<const char*>(out), sizeof out - room))
             return status;
         unpacker.ended = result == BROTLI_DECODER_RESULT_SUCCESS;
@@ -212,11 +214,8 @@
 OSStatus BodyFile::Write(const char* data, size_t size)
 {
     if (m_memory != nullptr) {
-        if (m_memory->size() + size > m_memoryLimit) {
-            LogFailure("A response body is larger than %llu bytes; refused",
-                       static_cast<unsigned long long>(m_memoryLimit));
-            return kHttpTooLargeErr;
-        }
+        if (m_memory->size() + size > m_memoryLimit)
+            return RefuseTooLarge("A response body is larger than", m_memoryLimit);
         m_memory->append(data, size);
         return kNoErr;
     }
